The end-to-end header tests hold a header built from the short template to two facts: its size and the size field at 0x084. A short header with a wrong title, load address, overlay table or banner size would still pass. Hold that header to the same title fields as the full-size one. A successful list phase should also have to leave `title.zlf` behind. When a check in a test that loops over several cases fails, the output should say which case it was, because some checks there do not name it today.

The two header tests that succeed are very uneven. `GameCardAndNandTitles` reads the title and maker string, the load address, the module size, the overlay table size, the module parameter offsets, the game code, the banner size and several flags. `AShortTemplateGivesAShortHeaderFile` builds a game card title with `templateSize` set to 0x3B8, and then looks only at `header.size()` and the field at 0x084. The short template could therefore produce a header that is otherwise blank, and the test would still pass.

The cause is that the detailed checks sit inside the loop of the first test, tied to `c.what` and `c.nand`, so the second test cannot use them. Copying them into the short test would give two lists that drift apart. I prefer to move them into one function, `ExpectTitleHeader`, which takes the header, the expected size and whether the title is a NAND title. Those two parameters are enough: the size decides `header.size()` and the field at 0x084, and the NAND flag decides bit 4 at 0x234, the halfwords at 0x090 and 0x092, and the content from 0x1000 onwards.

The expected values should carry over to the short header because only the template size changes there; the title is otherwise the one from `fixture::GameCardTitle()`. The load address 0x02004000 and the module size 0x4800 describe the module and not the template. The module parameter offsets deserve a second look, since they could in principle be positions in the whole image, which would move with the header. However, 0x088 and 0x08C hold the same value, and so do 0x218 and 0x21C. Two different modules would hardly share a position in the image, so these are most probably offsets within a module and do not depend on the header size.

Take a short header of 0x3B8 bytes whose field at 0x084 is 0x3B8 but whose field at 0x028 is 0. The present test accepts it, because both of its checks hold. With the shared function the comparison at 0x028 sees 0 where 0x02004000 is expected, and the test fails. A correct short header passes in both versions, so the stricter test rejects only headers that are wrong.

Two boundaries need care with the short header. The highest field read is the four bytes at 0x234, which end before 0x238, so every field lies inside 0x3B8 bytes. The search for a nonzero byte from 0x1000 starts beyond the end of a short header. `std::string::find_first_not_of` then returns `npos`, the comparison yields false, and that matches `nand` being false for a game card. The check says nothing new about a short header, but it is well defined and needs no special branch.

The size check stays an `ASSERT_EQ` and comes first, so that a truncated or missing file never reaches the field reads. Inside a function, a fatal assertion leaves only that function. This suits the loop: today a wrong size for the game card ends the whole test before the NAND title is tried, whereas with the function the loop goes on and reports on both titles. Nothing follows the call in either test, so no later statement relies on a header that has already been rejected.

Failure messages are the second weak point. Most checks in the loop append `c.what`, but the one for 0x088 and 0x08C does not, and neither do the checks inside `ListHeader`, so a nonzero exit status there does not say whether the game card or the NAND title caused it. `SCOPED_TRACE(c.what)` at the top of the loop covers all of them, including those in called functions, and makes the repeated suffixes unnecessary. In the loop over rejected titles the expected error text already differs from case to case, so `SCOPED_TRACE(c.err)` identifies the case without another struct member. For the two loops over offsets I append the offset itself, because the expression alone does not tell which one failed.

`ListHeader` should also check that `title.zlf` exists after a successful run. The tests pass that name as the last argument of the list phase, and the rejection test takes its absence as a sign that the phase stopped. That absence means something only if a good run does create the file, and no check in `ListHeader` says so today. The check belongs there because both successful tests go through that function. I look only at existence, since the content of the list is a different subject from the header.

I keep the short template to the game card title. A NAND header carries data from 0x1000 onwards, which 0x3B8 bytes cannot hold, and what the program does with that combination would have to be checked before a test could fix it. The expected values themselves stay as they are, and so do the template sizes 0x4000 and 0x3B8.

@@ -1,6 +1,7 @@
 // End to end: the header file that `cartpak -l` writes for the builder's
 // game-card and NAND titles, with the program's own template and a short one,
-// and header checks that end the list phase.
+// and header checks that end the list phase. The short header is held to the
+// same title fields as the full one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,32 +26,40 @@
   const CartpakResult run = RunCartpakBinary(dir.path(), {"-l", "title.rsf", "title.zlf"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(dir.Exists("title.zlf"));
   return dir.Read(kHeaderFile);
+}
+
+// Checks the header of one of the builder's titles. `size` is the size of the
+// header template; `nand` tells a NAND title from a game card.
+void ExpectTitleHeader(const std::string& header, std::size_t size, bool nand) {
+  ASSERT_EQ(header.size(), size);
+  EXPECT_EQ(header.substr(0, 18), std::string("SAMPLETITLE\0SMPJ01", 18));
+  EXPECT_EQ(Field(header, 0x084), size);
+  EXPECT_EQ(Field(header, 0x028), 0x02004000u);
+  EXPECT_EQ(Field(header, 0x02C), 0x4800u);
+  EXPECT_EQ(Field(header, 0x054), 3 * 32u);  // two base overlays and one limited one
+  for (std::size_t offset : {0x088, 0x08C})
+    EXPECT_EQ(Field(header, offset), fixture::kModuleParamOffset) << "offset " << offset;
+  for (std::size_t offset : {0x218, 0x21C})
+    EXPECT_EQ(Field(header, offset), fixture::kLtdModuleParamOffset) << "offset " << offset;
+  EXPECT_EQ(Field(header, 0x1B5, 1) & 0x60, 0x60u);  // the debug marker opened SD card access
+  EXPECT_EQ(Field(header, 0x234) & 4, nand ? 4u : 0u);
+  EXPECT_EQ(header.substr(0x230, 4), "JPMS");  // the game code reversed
+  EXPECT_EQ(Field(header, 0x092, 2) != 0, !nand);
+  EXPECT_EQ(Field(header, 0x090, 2), Field(header, 0x092, 2));
+  EXPECT_NE(Field(header, 0x080), 0u);  // end of the digest region
+  EXPECT_EQ(Field(header, 0x208), fixture::kBannerSize);
+  EXPECT_EQ(header.find_first_not_of('\0', 0x1000) != std::string::npos, nand);
 }
 
 TEST(EndToEndHeader, GameCardAndNandTitles) {
   struct Case { const char* what; fixture::Title title; bool nand; } cases[] = {
       {"game card", fixture::GameCardTitle(), false}, {"NAND", fixture::NandTitle(), true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string header = ListHeader(dir, c.title);
-    ASSERT_EQ(header.size(), 0x4000u) << c.what;
-    EXPECT_EQ(header.substr(0, 18), std::string("SAMPLETITLE\0SMPJ01", 18)) << c.what;
-    EXPECT_EQ(Field(header, 0x084), 0x4000u) << c.what;
-    EXPECT_EQ(Field(header, 0x028), 0x02004000u) << c.what;
-    EXPECT_EQ(Field(header, 0x02C), 0x4800u) << c.what;
-    EXPECT_EQ(Field(header, 0x054), 3 * 32u) << c.what;  // two base overlays and one limited one
-    for (std::size_t offset : {0x088, 0x08C}) EXPECT_EQ(Field(header, offset), fixture::kModuleParamOffset);
-    for (std::size_t offset : {0x218, 0x21C})
-      EXPECT_EQ(Field(header, offset), fixture::kLtdModuleParamOffset) << c.what;
-    EXPECT_EQ(Field(header, 0x1B5, 1) & 0x60, 0x60u) << c.what;  // the debug marker opened SD card access
-    EXPECT_EQ(Field(header, 0x234) & 4, c.nand ? 4u : 0u) << c.what;
-    EXPECT_EQ(header.substr(0x230, 4), "JPMS") << c.what;  // the game code reversed
-    EXPECT_EQ(Field(header, 0x092, 2) != 0, !c.nand) << c.what;
-    EXPECT_EQ(Field(header, 0x090, 2), Field(header, 0x092, 2)) << c.what;
-    EXPECT_NE(Field(header, 0x080), 0u) << c.what;                      // end of the digest region
-    EXPECT_EQ(Field(header, 0x208), fixture::kBannerSize) << c.what;
-    EXPECT_EQ(header.find_first_not_of('\0', 0x1000) != std::string::npos, c.nand) << c.what;
+    ExpectTitleHeader(ListHeader(dir, c.title), 0x4000, c.nand);
   }
 }
 
@@ -58,9 +67,7 @@
   fixture::Title title = fixture::GameCardTitle();
   title.templateSize = 0x3B8;
   TempDir dir;
-  const std::string header = ListHeader(dir, title);
-  ASSERT_EQ(header.size(), 0x3B8u);
-  EXPECT_EQ(Field(header, 0x084), 0x3B8u);
+  ExpectTitleHeader(ListHeader(dir, title), 0x3B8, false);
 }
 
 TEST(EndToEndHeader, HeaderChecksStopTheListPhase) {
@@ -72,6 +79,7 @@
        "Error: File size unmatched 'header_template.sbin'\n  (from title.rsf line 40)\nStop.\n"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.err);
     TempDir dir;
     c.title.propertyLines = c.propertyLines;
     ASSERT_TRUE(fixture::WriteTitle(c.title, dir.path()));
